The placement cases begin with a block too large for its region, so the ordinary case is missing there: a string table placed behind another block. Cover it, including that the table's entries still lead to their strings, because programs reach the text through those addresses.

The placement section opens with BlockTooLargeGoesToTheFollowOnRegion, where a block of 12 bytes meets a region of 8. The simpler rule comes before that one: a block starts at the end of the xmem code, and the xmem code continues behind it. Programs rely on this, since the table entries are absolute physical addresses. A string table at the very start of a region cannot show whether its entries account for a block in front of it.

The rig can read the 4-byte root variable of a name with Variable, but that only gives the address of the table. I want the check to follow the same path as a program: variable, table entry, characters. So I add TableString to the rig. It reads the 4 bytes of the chosen entry low byte first, as Variable does, and collects characters up to the zero byte. Comparing the raw table bytes would also work, but the expected hex would hide what the case is about. The loop stops at kXstringBufferSize characters, so a wrong entry gives a failed comparison and not an endless read.

For the input I take an xdata list of 1L and 'c', which is 4 + 1 = 5 bytes, followed by an xstring with "ab" and "c". The odd length is deliberate, because it would expose any padding between the blocks. From 0x1E000 the strings start at 0x1E005 and 0x1E008, the table is at 0x1E00A, and the xmem code continues at 0x1E012. Entries 0 and 1 must then read back as "ab" and "c". If the entries ignored the first block, entry 0 would be 0x1E000 and would read back the byte 01 of the list instead of "ab".

The test should pin the two variables, both strings and the final xmem position. I assert the address of s before following its table, because a refused or missing declaration gives no usable table address. The compiler itself needs no change for this.

@@ -64,6 +64,21 @@
         // Low byte first: 05 E0 01 00 gives 0x1E005.
         for (int i = 0; i < 4; ++i) value |= uint32_t{w.ByteAt(entry->address + i)} << (8 * i);
         return value;
+    }
+    // The string behind one entry of an xstring table, reached as a program reaches it: from the
+    // root variable to the table entry and from there to the characters.
+    std::string TableString(const char* name, uint32_t index) {
+        uint32_t at = 0;
+        const std::vector<uint8_t> entry = Image(Variable(name) + 4 * index, 4);
+        for (int i = 0; i < 4; ++i) at |= uint32_t{entry[i]} << (8 * i);
+        std::string text;
+        // The bound ends the reading when a wrong entry leads to bytes without a zero.
+        while (text.size() < kXstringBufferSize) {
+            const uint8_t byte = Image(at++, 1)[0];
+            if (byte == 0) break;
+            text += static_cast<char>(byte);
+        }
+        return text;
     }
 
     // This member and placement stand before xdata, since members are built in declaration order
@@ -234,6 +249,19 @@
 }
 
 // ---- placement ----
+
+TEST(XdataPlacementTest, StringTableBehindAnotherBlock) {
+    XdataRig r;
+    r.CompileText({"xdata tbl { 1L, 'c' };", "xstring s { \"ab\", \"c\" };"});
+    EXPECT_TRUE(r.w.Messages().empty()) << r.MessageText();
+    // tbl takes 4 + 1 = 5 bytes and the strings 3 + 2 follow without a gap, so the table of s
+    // starts at offset 10 and ends at 10 + 2 * 4 = 18.
+    EXPECT_EQ(r.Variable("tbl"), kXmemPhysical);
+    ASSERT_EQ(r.Variable("s"), kXmemPhysical + 10);
+    EXPECT_EQ(r.TableString("s", 0), "ab");
+    EXPECT_EQ(r.TableString("s", 1), "c");
+    EXPECT_EQ(r.XmemHere(), kXmemPhysical + 18);
+}
 
 TEST(XdataPlacementTest, BlockTooLargeGoesToTheFollowOnRegion) {
     // The 12 bytes of tbl do not fit the 8 of this region. The block is not split: all of it goes
